Several import tests compare the stored text only after dropping every text equal to "before", the body's own text. They would still pass if an import lost that text, moved it or stored it again. The file, package, nesting and "errors" tests only search for single strings, so stray text goes unnoticed. These tests should check that the body's own text is still first and that exactly the expected text follows it. Please also cover two missing cases: one page read from memory, file, package and the item itself gives the same texts, and a refused source leaves earlier imported text intact.

An append has two promises to keep: the new text arrives, and what the body already held stays where it was. The comparisons in this fixture look hard at the first promise and mostly ignore the second. The loops over `StoredTexts()` skip any text equal to "before", join the rest and compare the result with the expected string. Whether "before" is stored first, last, twice or not at all makes no difference to the result.

A concrete case shows the gap. Take `<p>x</p><p>&nbsp;</p><p>y</p>`, whose expected value is x, a no-break space and y joined by "|". A correct body holds "before", "x", the no-break space and "y", and the loop gives the expected value. If the import dropped the paragraph "before", the body would hold the last three texts only, and the loop would give exactly the same value. A body with "before" at its end passes as well.

The second weakness is in the tests that use `std::find`. `FileAndPackageEntryAreSources` asks whether "from a file" and "from a package" occur somewhere. If the stored texts were "before", "from a package", "from a file" and a stray "before", both searches would succeed, although the order is wrong and one text is superfluous. The nesting test and the "errors" test search for one string that must be absent, so any other converted text would slip through, even though the nesting test's own message says that nothing is converted.

The remedy I prefer is to put the rule about the body's own text in one place. `AddedTexts` reads the stored texts, requires the first one to be the body's own, removes that one entry and returns the rest. Only the first entry goes, so a second "before" stays in the result and breaks the comparison. If the first entry is not the own text, the helper records a failure and returns the list unfiltered, which shows the reader what was stored.

I could instead put an extra check of `texts.front()` into each loop. That repeats three or four lines in every test, and the next test copied from an old one could easily miss them again. Changing `StoredTexts()` itself is no better, because some tests want the complete list with the own text in it. A layer above it leaves those callers as they are.

The character set needs some care. The stored texts are in the Notes character set, and most of the comparisons are in UTF-8, so `ImportedTexts` converts each added text with `plat::LmbcsToUtf8`, as the loops do today. The long-text test compares LMBCS bytes and their count with `plat::Utf8ToLmbcs(text)`. It should keep comparing those bytes, because a conversion of each stored piece could change the picture if a piece ended inside a character. It therefore uses `AddedTexts` directly.

The test of several scripts has another special case: the line break of the code paragraph is a text of its own, holding a single zero byte. That text still has to be skipped before the comparison with four copies of the letters. I keep this filter on the unconverted text, exactly where it stands, and take away only the part that skips "before".

Joining stays available through `ImportedText`, with an optional separator. Most of the comparisons join without one, because they care about characters and not about how the text is divided into records. The no-break-space test joins with "|", because there the paragraph that holds only a space must be a text of its own. An empty stored text never reaches the join, since `StoredTexts()` leaves such texts out, so a separator appears exactly between two texts.

Exact lists are the right expectation for the `std::find` tests that I tighten. For the file and package test the list is "from a file" followed by "from a package", in the order of the two successful appends; the missing entry and the unreadable paths after them answer with errors and should add nothing. For the ten nested tables and for the word "errors" the list is empty. The names and messages of those tests already claim this, so the checks now say the same.

The first new case compares the sources with one another. The same small page, a paragraph, a table cell and a second paragraph, goes in as `INLINE`, as a `FILE` on disk, as a `FILE` inside a package and as `BodyContext`. Each must give "one", "two", "three". For `BodyContext` the page is itself the body's own text, so the helper takes the own text as a parameter with "before" as its default. The first stored text is then the page's markup and the three converted texts follow it.

The second new case concerns refusals after a success. A body that already took `<p>kept</p>` is given a page with tables nested ten deep, a page whose attribute quote runs on, an absent file and a folder. The statuses are `kStatusTablesTooDeep`, `kStatusBadInput` and, for both paths, `kStatusNoNote`. Afterwards the added texts must be exactly "kept". The nested page begins with a paragraph "lost" outside the tables, which shows that the part before the offending tables is not kept either. I reconnect for each case, so that no refusal can influence the next one through the chunk's error word.

Both the existing package test and the new comparison of sources need a ZIP with one page in it, so the three writer calls move into `WritePackage`, next to the other helpers. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because googletest's fatal assertions work only in functions that return void. It returns early when the package cannot be opened, so no data goes to a writer that was never made. The writer is a local object of that function, so it is gone before a later `Connect()` replaces the session that owns its buffers.

The tests that I touch and that write their page by hand can use `WritePage`, which the fixture already has. It opens the file in binary mode while the present code uses text mode. The pages concerned, the spaces page, "from a file" and "not converted", hold no line ends, so the bytes on disk are the same.

No existing expectation gets weaker. Where a joined string is compared today, the same string is compared afterwards, with the additional demand on the first text. Where a string has to be present or absent today, the exact list implies the same thing. What the tests pin down in addition is order, completeness and the survival of the body's own text, which is what a user of an append relies on most. The program itself needs no change for this; its imports should already behave this way, and the tests only begin to say so.

@@ -84,6 +84,42 @@
       if (!r.Text().empty()) texts.push_back(r.Text());
     return texts;
   }
+  // The texts an import added to the stored body, in the Notes character
+  // set. The body's own text must still stand before them; only that one is
+  // left out, so that a second copy of it shows among the added texts.
+  std::vector<std::string> AddedTexts(const std::string& own = "before") {
+    std::vector<std::string> texts = StoredTexts();
+    if (texts.empty() || texts.front() != own) {
+      ADD_FAILURE() << "the body's own text is not the first one stored: " << own;
+      return texts;
+    }
+    texts.erase(texts.begin());
+    return texts;
+  }
+  // The same in UTF-8.
+  std::vector<std::string> ImportedTexts(const std::string& own = "before") {
+    std::vector<std::string> texts = AddedTexts(own);
+    for (std::string& text : texts) text = plat::LmbcsToUtf8(text);
+    return texts;
+  }
+  // The same joined into one, the separator between each two.
+  std::string ImportedText(const char* separator = "") {
+    std::string joined;
+    for (const std::string& text : ImportedTexts()) joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+  }
+  // A package of the test's folder that holds the page as its one entry; its
+  // path.
+  std::string WritePackage(const char* name, const char* entry, const std::string& page) {
+    const std::string path = data_dir().File(name);
+    zipstorage writer(session_.get());
+    const int opened = writer.OpenZipForWriting(0, path.c_str());
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return path;
+    EXPECT_EQ(writer.AddDataToZip(entry, page.data(), uint32_t(page.size()), 1, 1, 0), 0);
+    EXPECT_EQ(writer.CloseZipWriter(), 0);
+    return path;
+  }
   // An action context over the item's default chunk, as the engine makes one.
   std::unique_ptr<rtaction_info> Action() {
     auto action = std::make_unique<rtaction_info>();
@@ -146,10 +182,7 @@
     SCOPED_TRACE(c.label);
     Connect();
     ASSERT_EQ(Append("INLINE", c.html, c.options), 0);
-    std::string joined;
-    for (const std::string& text : StoredTexts())
-      if (text != "before") joined += plat::LmbcsToUtf8(text);
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(ImportedText(), c.text);
   }
 }
 
@@ -173,16 +206,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(encoding) + " " + c.html);
       Connect();
-      const std::string page = data_dir().File("spaces.htm");
-      std::FILE* file = std::fopen(page.c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      std::fputs(c.html, file);
-      std::fclose(file);
+      const std::string page = WritePage("spaces.htm", c.html);
       ASSERT_EQ(Append("FILE", page, (std::string("CharEncoding=") + encoding).c_str()), 0);
-      std::string joined;
-      for (const std::string& text : StoredTexts())
-        if (text != "before") joined += (joined.empty() ? "" : "|") + plat::LmbcsToUtf8(text);
-      EXPECT_EQ(joined, c.texts);
+      EXPECT_EQ(ImportedText("|"), c.texts);
     }
   }
 }
@@ -214,10 +240,7 @@
     const std::string page = "<p>" + references + " " + c.bytes + "</p>";
     const bool file = std::string(c.type) == "FILE";
     ASSERT_EQ(Append(c.type, file ? WritePage("characters.htm", page) : page, options.c_str()), 0);
-    std::string joined;
-    for (const std::string& text : StoredTexts())
-      if (text != "before") joined += plat::LmbcsToUtf8(text);
-    EXPECT_EQ(joined, letters + " " + letters);
+    EXPECT_EQ(ImportedText(), letters + " " + letters);
   }
 }
 
@@ -239,10 +262,7 @@
     SCOPED_TRACE(c.page + " " + c.options);
     Connect();
     ASSERT_EQ(Append("FILE", WritePage("named.htm", c.page), c.options), 0);
-    std::string joined;
-    for (const std::string& text : StoredTexts())
-      if (text != "before") joined += plat::LmbcsToUtf8(text);
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(ImportedText(), c.text);
   }
 }
 
@@ -270,10 +290,7 @@
     SCOPED_TRACE(c.page + " " + c.options);
     Connect();
     ASSERT_EQ(Append("FILE", WritePage("utf8.htm", c.page), c.options), 0);
-    std::string joined;
-    for (const std::string& text : StoredTexts())
-      if (text != "before") joined += plat::LmbcsToUtf8(text);
-    EXPECT_EQ(joined, letters + " " + letters);
+    EXPECT_EQ(ImportedText(), letters + " " + letters);
   }
 }
 
@@ -354,8 +371,8 @@
       // The paragraph, the cell, the field and the code paragraph (its line
       // break is a text of its own).
       std::vector<std::string> stored;
-      for (const std::string& text : StoredTexts())
-        if (text != "before" && text != std::string(1, '\0')) stored.push_back(plat::LmbcsToUtf8(text));
+      for (const std::string& text : AddedTexts())
+        if (text != std::string(1, '\0')) stored.push_back(plat::LmbcsToUtf8(text));
       EXPECT_EQ(stored, std::vector<std::string>(4, s.letters));
     }
     // The item's own text, in the Notes character set, as HTML: a form
@@ -383,8 +400,7 @@
   text += " end";
   ASSERT_EQ(Append("INLINE", "<p>" + text + "</p>"), 0);
   std::string joined;
-  for (const std::string& stored : StoredTexts())
-    if (stored != "before") joined += stored;
+  for (const std::string& stored : AddedTexts()) joined += stored;
   const std::string expected = plat::Utf8ToLmbcs(text);
   ASSERT_EQ(expected.size(), text.size() * 3 / 2 - 2);
   EXPECT_EQ(joined.size(), expected.size());
@@ -471,22 +487,8 @@
 }
 
 TEST_F(ImportEntry, FileAndPackageEntryAreSources) {
-  const std::string page = data_dir().File("page.htm");
-  {
-    std::FILE* file = std::fopen(page.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("from a file", file);
-    std::fclose(file);
-  }
-  ASSERT_EQ(Append("FILE", page), 0);
-  const std::string zip = data_dir().File("pages.zip");
-  {
-    zipstorage writer(session_.get());
-    ASSERT_EQ(writer.OpenZipForWriting(0, zip.c_str()), 0);
-    ASSERT_EQ(writer.AddDataToZip("in/page.htm", "from a package", 14, 1, 1, 0), 0);
-    ASSERT_EQ(writer.CloseZipWriter(), 0);
-  }
-  const std::string options = "Package=" + zip;
+  ASSERT_EQ(Append("FILE", WritePage("page.htm", "from a file")), 0);
+  const std::string options = "Package=" + WritePackage("pages.zip", "in/page.htm", "from a package");
   ASSERT_EQ(Append("FILE", "in/page.htm", options.c_str()), 0);
   EXPECT_EQ(Append("FILE", "in/missing.htm", options.c_str()), kStatusBadArgument);
   // A path that is absent or names a folder is no HTML to read.
@@ -495,9 +497,32 @@
     EXPECT_EQ(Append("FILE", unreadable), kStatusNoNote) << unreadable;
     EXPECT_EQ(Everything()->Error, 20029) << unreadable;
   }
-  const std::vector<std::string> texts = StoredTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "from a file"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "from a package"), texts.end());
+  EXPECT_EQ(ImportedTexts(), (std::vector<std::string>{"from a file", "from a package"}));
+}
+
+// One page gives the same texts, in the page's order, from every source: a
+// text in memory, a file, an entry of a package and the item's own text.
+TEST_F(ImportEntry, APageGivesTheSameTextsFromEverySource) {
+  const std::string page = "<p>one</p><table><tr><td>two</td></tr></table><p>three</p>";
+  const std::string file = WritePage("same.htm", page);
+  const std::string package = "Package=" + WritePackage("same.zip", "in/same.htm", page);
+  const struct {
+    const char* type;
+    const char* source;  // null: the page is the item's own text
+    std::string options;
+  } cases[] = {
+      {"INLINE", page.c_str(), ""},
+      {"FILE", file.c_str(), ""},
+      {"FILE", "in/same.htm", package},
+      {"BodyContext", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.options);
+    const std::string own = c.source ? std::string("before") : page;
+    Connect(own);
+    ASSERT_EQ(Everything()->AppendHTML(c.type, c.source, c.options.c_str()), 0);
+    EXPECT_EQ(ImportedTexts(own), (std::vector<std::string>{"one", "two", "three"}));
+  }
 }
 
 TEST_F(ImportEntry, NullTextSetsTheChunkErrorOnlyWhenConverting) {
@@ -516,8 +541,31 @@
   EXPECT_EQ(ImportHTMLFromMemory(ten.c_str(), 0, "", action.get(), nullptr, 1), kStatusTablesTooDeep);
   EXPECT_EQ(Append("INLINE", ten), kStatusTablesTooDeep);
   EXPECT_EQ(Everything()->Error, kStatusTablesTooDeep);
-  const std::vector<std::string> texts = StoredTexts();
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "deep"), texts.end()) << "nothing is converted";
+  EXPECT_EQ(ImportedTexts(), std::vector<std::string>()) << "nothing is converted";
+}
+
+// A source the import refuses adds nothing: the body keeps its own text and
+// what an earlier import appended, and gets no part of the refused page.
+TEST_F(ImportEntry, ARefusedSourceLeavesEarlierImportsAsTheyWere) {
+  const struct {
+    const char* label;
+    const char* type;
+    std::string source;
+    uint16_t status;
+  } cases[] = {
+      {"tables nested ten deep", "INLINE", "<p>lost</p>" + Nested(10, "lost"), kStatusTablesTooDeep},
+      {"a quote that runs on", "INLINE",
+       "<html><body><p title=\"x>a<b>c</b><i>d</i><u>e</u> <a href=\"y\">z</a></body></html>", kStatusBadInput},
+      {"an absent file", "FILE", data_dir().File("absent.htm"), kStatusNoNote},
+      {"a folder", "FILE", data_dir().path(), kStatusNoNote},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Connect();
+    ASSERT_EQ(Append("INLINE", "<p>kept</p>"), 0);
+    EXPECT_EQ(Append(c.type, c.source), c.status);
+    EXPECT_EQ(ImportedTexts(), std::vector<std::string>{"kept"});
+  }
 }
 
 // Attribute values may hold markup (a tooltip's or a script's template);
@@ -697,14 +745,8 @@
 }
 
 TEST_F(ImportEntry, TheWordErrorsConvertsNothing) {
-  const std::string page = data_dir().File("errors.htm");
-  std::FILE* file = std::fopen(page.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("not converted", file);
-  std::fclose(file);
-  EXPECT_EQ(Append("FILE", page, "errors"), 0);
-  const std::vector<std::string> texts = StoredTexts();
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "not converted"), texts.end());
+  EXPECT_EQ(Append("FILE", WritePage("errors.htm", "not converted"), "errors"), 0);
+  EXPECT_EQ(ImportedTexts(), std::vector<std::string>());
 }
 
 // The item's own text holds the Notes character set, whose no-break space
